Input damage is stored through single precision, and nothing is said when a value does not fit. With small forces and a large exponent, a history that does produce cycles can end up with zero damage, or with only a few correct digits. With large forces the damage becomes infinite. The user then sees a strange envelope with no hint of why. Please have the input damage stage issue a warning that names the Q, the exponent, the natural frequencies and the force level concerned. Damage values, files and the course of the run must stay as they are.

The input stage sums the damage of each lane in double, in `job.lane_damage`. When `store_lane` copies a sum into the damage table, it goes through `static_cast<float>`, because the damage files show it that way. The largest finite float is about 3.4e38 and the smallest positive one is about 1.4e-45. Damage is a sum of amplitude to the power b, so a large exponent can push it past either end while the forces themselves are quite ordinary. Nothing in `store_lane` looks at what the conversion did.

The consequences differ by direction. The envelope search only considers cells that have input damage, so a cell rounded to zero drops out of the requirement without a word. A cell rounded to infinity is the opposite: no finite PSD factor can lift a candidate up to it. In both cases the user sees only a strange outcome, far from the conversion that caused it.

There is a third, quieter case between the two. Below about 1.2e-38 a float is subnormal and carries fewer digits the smaller it gets. The stored value is not zero, but it may be right to only a few digits, or to none near the bottom of the range. The search then treats that value like any other. This deserves a message too, with its own wording, because the cell still counts.

Two examples make this concrete. Take a lane whose rainflow count yields one full cycle of amplitude 1e-5. With b = 10 its double sum is about 1e-50, and the present code stores 0. With b = 8 the sum is about 1e-40, which is stored as a subnormal with roughly five significant digits. In the other direction, one full cycle of amplitude 1e5 with b = 8 gives 1e40, and the table receives infinity. All three are silent today. After the change the table holds exactly the same three values, and each of them leads to a warning.

The obvious alternative is to drop the float conversion and keep the double sums. I don't want that here. It would alter the trailing digits of every input damage value, and with them the files and the search results, for every run, including the great majority that have no problem. It would also only move the limits, since a double sum can underflow as well. Telling the user is a much smaller step and leaves the numbers alone.

Ending the run on an infinite cell would also be defensible, but I prefer a warning. The stage also serves `history_damage`, which a mission run calls once per event, and the benches call the stage directly. An error raised from inside it would change what those callers get. A warning goes through `say` with `forcepsd::Report::warning`, a kind the observer already knows, and callers with a silent observer notice nothing.

A stored zero is not always a loss. A lane whose transmitted force never forms a cycle has zero damage, and that is correct. The sum alone cannot separate the two situations, because a double sum can itself underflow to zero. The peak is no substitute either: a history of a single sample can have a nonzero peak and still count nothing. What settles it is whether the rainflow counter returned any entries for the lane, since every counted range is above zero.

So each lane needs a tally of its entries. `keep_entries` is already handed `counted` each time a counter returns entries, including the residue at the end of the history, which makes it the natural place to add them up. The tally lives in the scratch, beside the counters. That scratch is reused from group to group, so the tally must be reset where each lane's counter is initialised. At the end of the group it goes to the job next to the lane's peak. Each group writes only its own lanes, so no locking is needed.

The classification has to look at the same value the table gets. If the rounding were written out twice, the two copies could drift apart and the warning would then describe something other than what was stored. I therefore put the conversion into one small function, `table_damage`, which `store_lane` and the check both use. `std::fpclassify` on that float separates zero, subnormal and infinite directly. It comes from `<cmath>`, so I need neither hand-written limits nor another include.

One line per cell would flood the report, because a grid may have a hundred points or more. Instead I gather the losses per damping case, exponent and kind, and say one line for each combination that occurs. The line gives the number of natural frequencies affected, the lowest and highest of them, and the largest transmitted force among them. The force level matters because the remedy is usually a different force unit, and this figure shows how far off the present one is. The affected points need not be contiguous, so the text gives a count as well as the two frequencies.

Q is printed as 1 / (2 damp), taken from the damping ratio the filter coefficients are built from. `damp` is all the stage itself reads, and a caller that uses the stage on its own may not have filled in Q. The check also stops at `kMaxCases` damping cases and exponents, as `store_lane` does, because cells beyond that have no place in the table and a message about them would mislead.

The check runs after `parallel_for` has returned, on the calling thread, and walks cases, exponents and grid points in order. Warning from inside a group would make the order of the messages depend on the thread count, and it would need the progress lock as well. The price is that the warnings appear only once the progress of the whole stage has been shown. I accept that, since they do not influence anything the stage does in between.

When the history is empty, no lane counts an entry and every sum is zero, so nothing is said. When the grid or the range of damping cases is empty, the loops do not run. A history whose damage lies within the normal float range takes the default branch for every cell and produces no new text. The added cost is one addition per call of `keep_entries` and one pass over the cells, which is negligible beside the filtering.

A test should use an observer that collects warning text. A small sine with b = 10 should give a warning that the damage counts as zero, the same sine with b = 4 should give none, and a large one with b = 8 should give the infinite wording. A history of zeros should stay quiet, because that is the case the tally exists for. Comparing the damage table with the float-rounded sums would confirm that the stored values have not moved, and running with one and with several threads should give the same messages in the same order.

@@ -179,6 +179,7 @@
     FilterBlockFunction filter = nullptr;
     std::vector<double> lane_damage;       // [lane][exponent] damage sums, by the groups
     std::vector<double> lane_peak;         // [lane] largest |x|, by the groups
+    std::vector<std::size_t> lane_entries; // [lane] rainflow entries counted, by the groups
 };
 
 // Working storage of one thread, reused group after group.
@@ -188,6 +189,7 @@
     std::uint64_t reversal_bits[kLanesPerGroup];
     std::vector<float> lane_reversals = std::vector<float>(kBlockSamples);
     RainflowCounter counter[kLanesPerGroup];
+    std::size_t lane_entries[kLanesPerGroup];  // entries of each lane since its start
     std::size_t num_entries = 0;           // entries of one block, all lanes, in:
     std::vector<double> amplitude;         //   range/2
     std::vector<double> count;             //   0.5 or 1.0
@@ -214,6 +216,7 @@
         s.lane[kept + e] = static_cast<unsigned>(j);
     }
     s.num_entries = kept + counted;
+    s.lane_entries[j] += counted;
 }
 
 // Damage of the block's entries, each lane's in its counting order.
@@ -232,6 +235,7 @@
     for (int j = 0; j < used; ++j) {
         set_filter_lane(s.lanes, j, job.coefficients.data() + 5 * (first_lane + j));
         rainflow_init(s.counter[j]);
+        s.lane_entries[j] = 0;
     }
     s.damage.assign(static_cast<std::size_t>(used) * job.num_exponents, 0.0);
     s.num_entries = 0;
@@ -262,6 +266,7 @@
                 s.damage[j * job.num_exponents + m];
         }
         job.lane_peak[first_lane + j] = s.lanes.peak[j];
+        job.lane_entries[first_lane + j] = s.lane_entries[j];
     }
 }
 
@@ -293,6 +298,91 @@
     std::size_t num_lanes_;
     const std::function<void(std::size_t)>& lane_done_;
 };
+
+// Damage of a lane and exponent as the damage tables hold it: rounded through
+// float, as the damage files show it.
+float table_damage(const InputStageJob& job, std::size_t lane, std::size_t exponent) {
+    return static_cast<float>(job.lane_damage[lane * job.num_exponents + exponent]);
+}
+
+// What the rounding through float can do to a damage value.  kNothingLost
+// comes last, so that it is also the number of kinds of loss.
+enum TableLoss {
+    kLostToZero,      // cycles were counted, yet the table holds 0
+    kLostDigits,      // a subnormal float: fewer digits than usual
+    kLostToInfinity,  // above the largest float
+    kNothingLost
+};
+
+// How a warning words each kind of loss.
+const char* const kTableLossText[kNothingLost] = {
+    "too small for the damage tables and counts as zero",
+    "so small that the damage tables keep fewer digits of it",
+    "too large for the damage tables and counts as infinite",
+};
+
+// The loss of one cell that holds `stored`, its lane having counted `entries`
+// rainflow entries.  Without entries a damage of 0 is the true value.
+TableLoss table_loss(float stored, std::size_t entries) {
+    switch (std::fpclassify(stored)) {
+        case FP_ZERO:
+            return entries > 0 ? kLostToZero : kNothingLost;
+        case FP_SUBNORMAL:
+            return kLostDigits;
+        case FP_INFINITE:
+            return kLostToInfinity;
+        default:
+            return kNothingLost;
+    }
+}
+
+// The grid points of one damping case and exponent with the same kind of loss.
+struct LossSpan {
+    std::size_t points = 0;  // how many
+    std::size_t first = 0;   // lowest grid index
+    std::size_t last = 0;    // highest grid index
+    double peak = 0.0;       // largest |transmitted force| among them
+};
+
+// Adds grid point k to the span; grid points come in ascending order.
+void extend_loss_span(LossSpan& span, std::size_t k, double peak) {
+    if (span.points == 0) span.first = k;
+    span.last = k;
+    span.peak = std::max(span.peak, peak);
+    ++span.points;
+}
+
+// Warns of damage that the tables cannot hold as computed: one line per
+// damping case, exponent and kind of loss that occurs.  Called when every
+// group is done, so the lines come in the same order for any thread count.
+void warn_of_table_losses(FDS& fds, const InputStageJob& job, int first_case, int end_case) {
+    const std::size_t num_points_fn = fds.fn.size();
+    // Cases and exponents beyond these have no place in the tables.
+    const int table_end_case = std::min(end_case, kMaxCases);
+    const std::size_t table_exponents =
+        std::min(job.num_exponents, static_cast<std::size_t>(kMaxCases));
+    for (int i = first_case; i < table_end_case; ++i) {
+        const std::size_t case_lane = static_cast<std::size_t>(i - first_case) * num_points_fn;
+        for (std::size_t l = 0; l < table_exponents; ++l) {
+            LossSpan spans[kNothingLost];
+            for (std::size_t k = 0; k < num_points_fn; ++k) {
+                const std::size_t lane = case_lane + k;
+                const TableLoss loss = table_loss(table_damage(job, lane, l), job.lane_entries[lane]);
+                if (loss != kNothingLost) extend_loss_span(spans[loss], k, job.lane_peak[lane]);
+            }
+            for (int loss = 0; loss < kNothingLost; ++loss) {
+                const LossSpan& span = spans[loss];
+                if (span.points == 0) continue;
+                fds.say(forcepsd::Report::warning,
+                        "\n Warning: Q=%g b=%g: the input damage at %ld of %ld natural frequencies"
+                        " (from %g to %g Hz, largest transmitted force %g) is %s \n",
+                        1.0 / (2.0 * fds.damp[i]), job.bexp[l], static_cast<long>(span.points),
+                        static_cast<long>(num_points_fn), fds.fn[span.first], fds.fn[span.last],
+                        span.peak, kTableLossText[loss]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -315,6 +405,7 @@
     }
     job.lane_damage.assign(job.num_lanes * job.num_exponents, 0.0);
     job.lane_peak.assign(job.num_lanes, 0.0);
+    job.lane_entries.assign(job.num_lanes, 0);
 
     const std::size_t num_groups = (job.num_lanes + kLanesPerGroup - 1) / kLanesPerGroup;
     ThreadPool& pool = thread_pool();
@@ -327,9 +418,7 @@
         peak[static_cast<std::size_t>(i) * num_points_fn + k] = job.lane_peak[lane];
         for (std::size_t l = 0; l < job.num_exponents; ++l) {
             if (i >= kMaxCases || l >= static_cast<std::size_t>(kMaxCases)) continue;
-            // Rounded through float, as the damage files show it.
-            float rounded = static_cast<float>(job.lane_damage[lane * job.num_exponents + l]);
-            damage[cell(i, static_cast<int>(l), k)] = rounded;
+            damage[cell(i, static_cast<int>(l), k)] = table_damage(job, lane, l);
         }
     };
     pool.parallel_for(num_groups, [&](std::size_t group, int slot) {
@@ -338,6 +427,8 @@
         for (std::size_t lane = group * kLanesPerGroup; lane < end; ++lane) store_lane(lane);
         progress.group_finished(group);
     });
+    // The tables stay as they are; the user learns where they fall short.
+    warn_of_table_losses(*this, job, first_case, end_case);
 }
 
 void FDS::history_damage(const float* history, std::size_t n, double time_step,
